In the ring stream test and the event loop server test, a failed read or a failed connect leaves the test while its helper thread is still running, which aborts the whole test program. Such a failure should be reported as an ordinary one so the remaining tests still run.

Both tests run a std::thread beside the test body, and both use a fatal assertion while that thread is still joinable. ASSERT_EQ, ASSERT_GT and ASSERT_LE return from the test function when they fail. The return destroys the std::thread object, and the destructor of a joinable thread calls std::terminate. So the one situation these checks exist for takes down the test program, along with the results of every test that has not run yet.

In the stream test, suppose Read gives IoStatus::TimedOut with got at 0. Today ASSERT_EQ records the failure and returns, and the process aborts. With the new lines, the status check and the got check each record a failure, the room check passes because 0 is within any room, and the loop is left by break, so control reaches the code after it, where the thread is joined. A bare break is not enough, because the writer may be waiting for space that nobody will free. I therefore shut down pair[1] first. The ring checks the socket for a hang-up while it waits, so the writer should give up soon, and its own time limit is probably the fallback. Breaking out before the comparison loop also keeps a got larger than room from indexing past what was read.

In the event loop test, suppose ConnectLocalServer gives CO_E_SERVER_EXEC_FAILURE. Today the assertion returns with loop still joinable. ConnectLocalServer takes ownership of the socket, so a failed call should close pair[0], and a closed client end is one of the things that end a server session. Joining loop at that point is therefore safe, and the fatal assertion can follow it unchanged. Calling RequestExit from the test thread would be the other way to stop the loop, but nothing in its contract says that it may be called from a second thread.

A wrapper that joins in its destructor would cover both tests, but it would still need a different way to stop each thread, so handling each failure where it occurs is simpler. The conditions that are checked stay the same, and a passing run takes the same path as before. No new test is needed, since the new branches run only when the ring or the connection is broken.

@@ -1029,10 +1029,17 @@
     const std::size_t room = rooms.Next(buffer.size());
     // A read may return less than the room offered, but a waiting read that reports Ok must bring
     // at least one byte. With 0 bytes this loop would not advance.
-    ASSERT_EQ(server->Read(buffer.data(), room, &got, pair[1], true, kPatience),
-              wire::IoStatus::Ok);
-    ASSERT_GT(got, 0u);
-    ASSERT_LE(got, room);
+    const wire::IoStatus status =
+        server->Read(buffer.data(), room, &got, pair[1], true, kPatience);
+    EXPECT_EQ(status, wire::IoStatus::Ok);
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, room);
+    if (status != wire::IoStatus::Ok || got == 0 || got > room) {
+      // Returning from here would destroy `producer` unjoined and end the whole test program. The
+      // hang-up wakes a writer that waits for space, so that the join below does not wait long.
+      shutdown(pair[1], SHUT_RDWR);
+      break;
+    }
     for (std::size_t i = 0; i < got; ++i) {
       // Wrong bytes are counted and checked once at the end, since an expectation for each of some
       // six million bytes would be slow and flood the output on a failure.
@@ -1150,7 +1157,11 @@
     }
   });
   IDispatch* proxy = nullptr;
-  ASSERT_EQ(ConnectLocalServer(pair[0], &proxy), S_OK);
+  const HRESULT connected = ConnectLocalServer(pair[0], &proxy);
+  // The call owns pair[0] even when it fails, and closing it ends the session. The loop has to be
+  // joined before the ASSERT returns, since destroying a running thread ends the test program.
+  if (connected != S_OK) loop.join();
+  ASSERT_EQ(connected, S_OK);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(testing::GetString(proxy, u"Tag"), u"loop");
     // At 0, 10, 20, 30 and 40 the pause is 30 ms, long enough for the server to fall asleep in
